During an upload, the thread that stores the body takes the upload's mutex twice for each piece it stores, in competition with the connection's thread. Make a store that does not end the upload cost one acquisition, with a paused reader still resumed just as early.

For each piece, `storeReady` locks `_mutex` once to take the piece from `_ready` and again after `store(piece)`. The second section has work to do in only two cases: when the store has produced an `Ending`, or when a paused reader can go on because `_ready.size()` has fallen below `kReadAgainBelow`. For most pieces of a long upload it probably does neither, yet it still locks a mutex shared with the connection's strand. The loop then goes straight back and locks the same mutex for the next piece.

Since the two sections follow each other directly, the check for a paused reader can move to the start of the next turn, ahead of the `_ready.empty()` test. It sees the same state there: a paused reader pushes nothing, and the next piece has not yet been popped, so `_ready.size()` is what it was right after the store. If one piece is left and `kReadAgainBelow` is 2, both versions clear `_readPaused` and post `doRead` before that piece is stored. The check has to come before any way out of the section, otherwise a store run that stops there could leave the reader waiting. For that reason I call `postBack` inside the section instead of carrying a flag past the returns. `postBack` runs its task on the connection's strand, so it should only queue `doRead`; it still has to be checked that no implementation runs the task inside the call, because a read completing there could try to lock `_mutex` again.

Take a run that stores three pieces and then finds `_ready` empty. Today it locks seven times: two for each piece and one for the empty check. With the check moved it locks four times. If the third piece ends the upload instead, the count goes from six to four, because an ending still needs its own section to clear `_storing` and set `_ended` before `onEnded` is posted. That order must stay, so that a chunk arriving meanwhile finds the upload already ended. An ending also still leaves `_readPaused` alone and posts no read. The gain per piece is small next to a disk write, but it also removes one point at which the two threads can block each other.

Replacing `_ready` with a lock-free queue would save more locking, but the pause and ending flags have to change together with the queue, so I keep the mutex. A test should send an upload long enough to pause the reader several times and check that the stored file is byte for byte the one sent. A second one should have a target refused while further pieces are waiting, and expect the refusal as the reply.

@@ -230,6 +230,11 @@
       Piece piece;
       {
         const std::lock_guard lock(_mutex);
+        // Looked at here, right after the store before this one, to lock once a piece.
+        if (_readPaused && _ready.size() < kReadAgainBelow) {
+          _readPaused = false;
+          _exchange->postBack([self = shared_from_this()] { self->doRead(); });
+        }
         if (_ready.empty()) {
           _storing = false;
           return;
@@ -242,22 +247,14 @@
         _ready.pop_front();
       }
       std::optional<Ending> ending = store(piece);
-      bool readAgain = false;
+      if (!ending) continue;
       {
         const std::lock_guard lock(_mutex);
-        if (ending) {
-          _storing = false;
-          _ended = true;
-        } else if (_readPaused && _ready.size() < kReadAgainBelow) {
-          _readPaused = false;
-          readAgain = true;
-        }
+        _storing = false;
+        _ended = true;
       }
-      if (ending) {
-        return _exchange->postBack(
-            [self = shared_from_this(), ending = std::move(*ending)] { self->onEnded(ending); });
-      }
-      if (readAgain) _exchange->postBack([self = shared_from_this()] { self->doRead(); });
+      return _exchange->postBack(
+          [self = shared_from_this(), ending = std::move(*ending)] { self->onEnded(ending); });
     }
   }
 
